Social network detection misses a keyword when an invisible character, such as a soft hyphen or a zero-width space, sits inside it, although the reader sees an ordinary word. Such contests should be recognised like any other, so that blocking and labelling hold for them too.

The keywords are ASCII, and `trace_majuscule` decides what each character outside ASCII leaves in the text that is searched. Its first test returns `SEPARATEUR` for any character that does not change when upper-cased. A soft hyphen (U+00AD) or a zero-width space (U+200B) has no upper case, so it becomes the byte 0x80 in the middle of the word. That byte is in no keyword, so the match fails. Web pages use these characters to control line breaks in long words, and contest texts probably carry some of them along.

The remedy belongs in `trace_majuscule`, because an image that depends on one character alone is just what this rule supplies. Cleaning the three texts before they are transcribed would add another pass and another copy for the same result. To recognise the characters I prefer ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property to a list of my own. It covers the soft hyphen, the zero-width space and joiners, the byte order mark and the variation selectors, and `u_hasBinaryProperty` is already used here for another property.

Take "Ta", U+00AD, "guez". Today it is searched as "TA", the byte 0x80, "GUEZ", which does not contain TAGUEZ. With an empty image for U+00AD it becomes "TAGUEZ" and matches. By contrast, "Face", "é", "book" still gives "FACE", 0x80, "BOOK", because é is visible and its upper case É is not ASCII. The no-break space is visible spacing rather than an ignorable character, so it also remains a separator.

Dropping a character can only bring its neighbours together. Since no keyword holds the separator, a keyword found today is still found. The triage and the opening both call `reseau_social`, so they will see some contests as social that they now take for ordinary ones, which is the intent. The table must accept an empty image, which it probably does already for other rules, but this has to be checked. Tests should pin down a soft hyphen and a zero-width space inside a keyword, and a visible accented letter that still breaks one.

@@ -26,15 +26,22 @@
 namespace {
 
 // The keywords are ASCII, so of an upper-cased text only its ASCII characters can take part in a
-// match; every other character only separates them. Without a locale the full upper-case
+// match; every other character only separates them, unless it is invisible: that one is left
+// out, since the reader sees an unbroken word. Without a locale the full upper-case
 // mapping of a text is that of each character in turn, so the ASCII it yields is known character
 // by character. A few characters give ASCII letters: ß gives SS, the ligature ﬁ gives FI, the
 // long s gives S, the dotless ı gives I.
 constexpr char SEPARATEUR = '\x80';  // in no keyword
 
+// Whether a character normally shows nothing: the soft hyphen, the zero-width space and joiners,
+// the byte order mark, the variation selectors... Web pages put some of them inside long words
+// to say where a line may or may not break.
+bool invisible(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+
 // The upper case of a character, each run of non-ASCII characters it holds shortened to the
-// separator.
+// separator; empty for an invisible character, so that the letters around it stay together.
 std::string trace_majuscule(UChar32 c) {
+  if (invisible(c)) return {};
   if (!u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_UPPERCASED)) return std::string(1, SEPARATEUR);
   icu::UnicodeString u(c);
   u.toUpper(icu::Locale::getRoot());
